The command-line tests use a single invented command, and its words are paths. They therefore never show that a value or word beginning with "-" is accepted where the table names no path, or that a command may take a range of words. Reading a number is not tested at all, and neither is asking for the first value of a repeated option. The check that full usage describes the flag looks only for its name. Please cover these cases, along with a repeated flag and a repeatable option without its value, so that a regression in documented behaviour fails a test.

The fixture is one table, `kCommand`. It takes exactly one word, that word is a path, and its options are a required path option, a repeatable value and a flag. That suits refusals, because a small change to the arguments breaks one rule. It cannot show where the rules for words stop applying, though. Nothing in such a table can demonstrate that a word beginning with "-" is acceptable when words are not paths, or that zero words and two words are both fine.

The gap matters because the header of `CommandLine` limits the "-" rule to values and words that the table names as paths. If `parse` began refusing every leading "-", the cases with `"-x"` and `"-w"` would still pass, since they expect a refusal anyway. For words, only a command whose words are not paths can tell the two behaviours apart.

I could loosen `kCommand` instead, but its strictness is what makes the failing cases precise. With the word count widened or the path marking dropped, cases that expect a complaint about the word or the path would no longer hold. A second table, `kPlainCommand`, is cheaper and leaves the first as it is. It takes from 0 to 2 words, marks nothing as a path and requires no option. The opening comment speaks of one command, so it has to describe both.

With `kPlainCommand`, the arguments `tool plain --note -x -w second`, read from index 2, should give `-x` for `--note` and the words `-w` and `second`. Under `kCommand`, a value of `-x` for `--file` is a problem, and so is the word `-w`. Starting at 2 rather than 1 also checks that `from` is honoured: if reading started one place too early, `plain` would become a third word and the call would fail. For the range itself, `plain` alone should succeed with no words, and three words should be refused. I check only that the refusal leaves a problem text, because the wording for a maximum of two is not something that the header fixes.

The lookups deserve a few more checks on the line that is already parsed. `values("--mirror")` is pinned as `a` and `b`, but `value("--mirror")` is documented to return the first of them, and an implementation that returned `b` would pass those checks. An option that was not given, such as `--other`, is tested only through `has`. I also want `value` to return an empty string and `values` an empty list for it, because a caller may well ask without calling `has` first.

The table of wrong arguments gains two cases that concern the other kinds of option. A flag given twice is an error by the header, since it is not marked repeatable, and `--mirror` at the end of the arguments lacks its value even though it may be repeated. Both complete the rest of the command, with `--file f` and the word `w`, so that no other rule is broken. I expect the same wording as for `--file`, with the option's own name in front; the message is probably built from that name.

The usage test has a weak spot. It looks for `--critical` in the full text, but the short usage line names the options too, and the full text probably begins with that line. The name can then be found even if the flag's own line is missing. The help texts are a better sign, so I go through `kCommand.options` and look for each `help`. For the flag this means finding `a flag`, which does not occur in the summary `a command for the tests`. The existing search for `--critical` stays.

`parseNumber` is documented as accepting decimal digits only, at most 19 of them. The interesting input is the boundary. `9999999999999999999` has 19 digits, fits in an `unsigned long long` and must be read exactly. `10000000000000000000` has 20 digits and would also fit in the 64-bit type, so its refusal pins the digit limit rather than overflow. I also refuse signs, surrounding spaces, a trailing letter and a hexadecimal prefix, which are the forms that a switch to a `strtoull`-style conversion could let through. `0` is read into a variable that starts at 1, so a function that returns true without storing anything is caught.

I leave two points unasserted on purpose. The header does not say what an empty string means to `parseNumber`, nor what `value` holds after a refusal, so a test would be inventing a contract there. The parser itself needs no change: the new expectations follow from its documented behaviour, and they use only its public functions.

@@ -1,7 +1,8 @@
 /*
- * Tries the parser on one invented command that has a required path option, a repeatable option, a
- * flag and exactly one path word, so that a small change to the arguments breaks a single rule.
- * Problems are matched by a fragment of their text, the short usage line in full.
+ * Tries the parser on two invented commands. The first has a required path option, a repeatable
+ * option, a flag and exactly one path word, so that a small change to the arguments breaks a single
+ * rule. The second names no path and takes up to two words, to show where those rules end.
+ * Problems of the first are matched by a fragment of their text, the short usage line in full.
  */
 #include "release/CommandLine.h"
 
@@ -19,6 +20,12 @@
      {"--mirror", "URL", "a repeatable value", false, false, true},
      {"--critical", nullptr, "a flag"}}};
 
+// Nothing here is a path or required, so a leading "-" and an empty command line are both fine.
+const CommandLine::Command kPlainCommand = {
+    "plain", "[NAME...]", 0, 2, false, "a command without paths",
+    {{"--note", "TEXT", "a value that is no path"},
+     {"--quiet", nullptr, "a flag"}}};
+
 TEST(CommandLineTest, ReadsValuesFlagsRepeatsAndWords) {
     CommandLine line;
     std::string problem;
@@ -33,6 +40,10 @@
     EXPECT_TRUE(line.has("--critical"));
     EXPECT_EQ(Words{"word"}, line.words());
     EXPECT_FALSE(line.has("--other"));
+    // One value of a repeated option is the first; an option that is not given has none.
+    EXPECT_EQ("a", line.value("--mirror"));
+    EXPECT_EQ("", line.value("--other"));
+    EXPECT_TRUE(line.values("--other").empty());
 }
 
 TEST(CommandLineTest, SaysWhatIsWrong) {
@@ -49,6 +60,8 @@
         {{"--file", "-x", "w"}, "--file \"-x\" begins with \"-\""},
         {{"--file", "f", "-w"}, "the path \"-w\" begins with \"-\""},
         {{"--colour", "red"}, "unknown option --colour"},
+        {{"--file", "f", "--critical", "--critical", "w"}, "--critical is given twice"},
+        {{"--file", "f", "w", "--mirror"}, "--mirror needs a value"},
     };
     for (const Case& c : cases) {
         Words arguments = c.arguments;
@@ -73,6 +86,40 @@
     const std::string full = CommandLine::usage(kCommand, true);
     EXPECT_NE(std::string::npos, full.find("a repeatable value (may be repeated)")) << full;
     EXPECT_NE(std::string::npos, full.find("--critical")) << full;
+    // The usage line names the options too, so only the help texts show that each has its own line.
+    for (const CommandLine::Option& option : kCommand.options) {
+        EXPECT_NE(std::string::npos, full.find(option.help)) << option.name << "\n" << full;
+    }
+}
+
+TEST(CommandLineTest, AppliesOnlyTheRulesOfTheTable) {
+    CommandLine line;
+    std::string problem;
+    // Reading starts at 2 here, so neither "tool" nor "plain" may count as a word.
+    ASSERT_TRUE(line.parse(kPlainCommand, {"tool", "plain", "--note", "-x", "-w", "second"}, 2, problem))
+        << problem;
+    EXPECT_EQ("-x", line.value("--note"));
+    EXPECT_EQ((Words{"-w", "second"}), line.words());
+
+    CommandLine none;
+    EXPECT_TRUE(none.parse(kPlainCommand, {"plain"}, 1, problem)) << problem;
+    EXPECT_TRUE(none.words().empty());
+
+    CommandLine tooMany;
+    EXPECT_FALSE(tooMany.parse(kPlainCommand, {"plain", "a", "b", "c"}, 1, problem));
+    EXPECT_FALSE(problem.empty());
+}
+
+TEST(CommandLineTest, ReadsNumbersOfAtMostNineteenDigits) {
+    unsigned long long value = 1;
+    EXPECT_TRUE(CommandLine::parseNumber("0", value));
+    EXPECT_EQ(0u, value);
+    EXPECT_TRUE(CommandLine::parseNumber("9999999999999999999", value));
+    EXPECT_EQ(9999999999999999999ULL, value);
+    // The first has twenty digits but would still fit the type.
+    for (const char* text : {"10000000000000000000", "-1", "+1", " 1", "1 ", "1x", "0x10"}) {
+        EXPECT_FALSE(CommandLine::parseNumber(text, value)) << "\"" << text << "\"";
+    }
 }
 
 }  // namespace
